The traveler export test follows only the path where the user says Yes and picks a file, and always for the same traveler. It looks for that traveler's name and for the absence of a line break, but it never checks that the file is JSON. A broken document, or an export that ignores the selected row, could go unnoticed. Please cover exporting the profile's other traveler, the JSON itself, and the two ways of backing out: answering No, and choosing no file. Backing out must leave no file and no closing message, and a later export must still work.

The export test runs once per authorization level, and in every run it locates passenger number 20 and selects that row. It then answers the question with true, returns a path from `ChooseExportFile`, triggers `ExportItem` and reads the file. The file has to contain one fixed name and no line feed. That is a sound check of the successful path, but it leaves three things open.

The first is the selection. Because the test only ever asks for traveler 20, it cannot tell an export of the selected row from an export that always takes the first traveler it finds. `SeedTravelers` links travelers 20 and 21 to profile 10, so a second candidate is already in the data. No check demands that the other traveler stays out of the file either, so a file holding both would pass.

The second is the format. The frame's header describes the export as the selected traveler's record as JSON, but the present lines never parse the text. A file cut off just after the name still contains the name and has no line feed, so it passes. Under the new lines `QJsonDocument::fromJson` returns a null document for the same text, and the test fails with the parser's message.

The third is backing out. `ConfirmExport` is documented as Yes or No, and an empty result from `ChooseExportFile` means that the choice was cancelled. The present test always answers true and always returns a path. Neither way out is exercised, so a regression that writes a file after No, or announces success after a cancelled choice, would stay hidden.

For the selection I add a `passengerNo` column to the existing data. The manager, user and administrator rows keep traveler 20, and a further manager row uses 21. I prefer that to a separate test, because the steps are identical and only the number differs. One extra row per engine is enough, since the authorization decides whether the item is visible and the traveler number does not bear on that.

Selecting a traveler is needed in two tests, so it moves into a small helper, `SelectTraveler`. The present lines clear the selection first and read `RecNo()` afterwards. That is harmless for a traveler in the first row, but it relies on the cursor staying put while the list reports its change. The helper stores the row before it clears the selection, so the result does not depend on what the frame does in between. It returns false when the traveler is missing, and the caller wraps it in `QVERIFY`.

The file checks also move into one helper, `CheckExportFile`, because the successful export and the export after a refusal must meet the same standard. The expected name can no longer be a literal, since it depends on the row. I could add the names as data columns, but that would repeat the seed. Instead the helper reads the names from the `Passenger` table with `m_dbs.Texts`, which does not go through the module or the frame.

Reading the expectation has one trap. `QByteArray::contains` with an empty argument is true, so a missing name would make the check worthless. The helper therefore first requires both names to be non-empty. With the seeded data the query for the other traveler matches exactly one row, so its result is a single name and not a list joined by commas. For `passengerNo` 21 the file must contain the name of 21 and must not contain the name of 20, while the present lines only ever select 20.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. That matters when a caller goes on with steps that depend on the result. Both callers use `CheckExportFile` as their last statement, so a failure is still recorded and nothing runs on a false assumption. I say so in the comment, because the next person to use the helper may place it earlier.

The two ways of backing out get their own test, `exportDeclined`, with a `confirmed` column. I considered folding them into `exportTraveler`, but that test expects two entries in `said` and a finished file. Conditions for the opposite outcome would make it hard to read. The authorization does not matter here, so the new test always runs as a manager, which is level 0.

When `confirmed` is false, the question is answered with No, and the chooser would still return a usable path. That is deliberate: if the answer were ignored, a file would appear at that path and the test would fail. The expected values are one entry in `said`, zero calls of the chooser and no file. When `confirmed` is true, the question is accepted and the chooser returns an empty `QString`. Then `said` again has one entry, the chooser has been called once and there is still no file.

The count of chooser calls rests on the order question, file, closing message, which is the order in which the frame's header describes the callbacks. It also keeps the row without a file honest: without the count, an export that stopped before asking for a file would look the same as one that handled the empty path. `m_shown` has to stay empty in both rows, because backing out is the user's decision and not an error to report.

After the refusal the same test changes the answer to Yes and the choice to the real path, and triggers the item again. The callbacks capture `answer` and `chosen` by reference, so they need not be replaced. This pins down that a refusal leaves neither the frame nor the action in a state that blocks the next attempt. The second run must give two entries in `said`, end with the saved message and produce a file that passes `CheckExportFile`.

Nothing changes for the plain user, whose row still ends once the item is found to be hidden. The temporary file gets a neutral name, since it no longer always belongs to the same traveler, and the class comment now mentions the export. The JSON check needs `QJsonDocument` and `QJsonParseError`, which come from Qt Core. I do not assert any key names or structure inside the document, because the header promises JSON but says nothing about its layout. A check on that would be a guess.

@@ -26,6 +26,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QRadioButton>
@@ -37,7 +39,8 @@
 // The travelers, groups and agents frames offscreen over a profile read from the database:
 // the traveler search question, a traveler listed twice, the first traveler primary, old
 // names split, groups typed with commas and refused twice, the groups offered by profile
-// type, amount against rate; and what a save writes.
+// type, amount against rate; what a save writes; and the export of one traveler to a file, with
+// the answers that must leave no file.
 class tst_ProfileTravelersFrame : public QObject
 {
     Q_OBJECT
@@ -89,6 +92,40 @@
     {
         E->clear();
         QTest::keyClicks(E, Text);
+    }
+    // Makes one traveler the only selected row; false when the profile lacks it. RecNo counts from
+    // 1 and the list from 0, hence the minus one. The row is noted before the selection is cleared,
+    // so it does not matter whether the clearing moves the cursor.
+    static bool SelectTraveler(TfmProfileFamilyInfoFrame1 &Frame, TDMLocalProfile &DM, qint64 PassengerNo)
+    {
+        if (!Locate(DM.ProfilePassengerCDS(), "PassengerNo", PassengerNo))
+            return false;
+        const int row = DM.ProfilePassengerCDS().RecNo() - 1;
+        Frame.AddModifyListView->clearSelection();
+        Frame.AddModifyListView->SelectRow(row);
+        return true;
+    }
+    // The exported file is one line of JSON with the name of this traveler and not that of the
+    // other seeded one. A failed check returns from here only, so call this last in a test.
+    void CheckExportFile(TSqlEngine Engine, const QString &Path, qint64 PassengerNo)
+    {
+        const QVariantMap key{{QStringLiteral("n"), PassengerNo}};
+        const QByteArray name =
+            m_dbs.Texts(Engine, QStringLiteral("select Name from Passenger where PassengerNo=:n"), key).toUtf8();
+        const QByteArray other =
+            m_dbs.Texts(Engine, QStringLiteral("select Name from Passenger where PassengerNo<>:n"), key).toUtf8();
+        // Every text contains an empty one, so missing names would make the checks worthless.
+        QVERIFY(!name.isEmpty() && !other.isEmpty());
+        QFile f(Path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY(text.contains(name));
+        QVERIFY(!text.contains(other));
+        // Not even a line end after the text is allowed, so the file holds exactly one line.
+        QVERIFY(!text.contains('\n'));
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+        QVERIFY2(!json.isNull(), qPrintable(error.errorString()));
     }
 
 private slots:
@@ -324,17 +361,21 @@
         // Of the three levels only 1, the plain user, is denied the export; 0 and 2 both get it.
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<int>("authorization");
+        QTest::addColumn<qint64>("passengerNo");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toUtf8();
-            QTest::newRow(n + " manager") << e << 0;
-            QTest::newRow(n + " user") << e << 1;
-            QTest::newRow(n + " administrator") << e << 2;
+            QTest::newRow(n + " manager") << e << 0 << qint64(20);
+            QTest::newRow(n + " user") << e << 1 << qint64(20);
+            QTest::newRow(n + " administrator") << e << 2 << qint64(20);
+            // The export has to follow the selection and not always take the same traveler.
+            QTest::newRow(n + " manager, other traveler") << e << 0 << qint64(21);
         }
     }
     void exportTraveler()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(int, authorization);
+        QFETCH(qint64, passengerNo);
         Clear(m_dbs, engine);
         SeedTravelers(m_dbs, engine);
         TSetupSession session(m_dbs(engine), 1);
@@ -346,12 +387,7 @@
         auto frame = Travelers(*dm);
         frame->ProfileNo = 10;
         frame->Authorization = authorization;
-        // Locating the traveler first gives the position of its row. RecNo counts from 1 and the
-        // list from 0, hence the minus one. The old selection is cleared so that one traveler is
-        // exported.
-        QVERIFY(Locate(dm->ProfilePassengerCDS(), "PassengerNo", 20));
-        frame->AddModifyListView->clearSelection();
-        frame->AddModifyListView->SelectRow(dm->ProfilePassengerCDS().RecNo() - 1);
+        QVERIFY(SelectTraveler(*frame, *dm, passengerNo));
         QCOMPARE(frame->ExportItem->isVisible(), authorization != 1);
         // For a plain user the hidden item is the whole test; what follows needs an item that can
         // be triggered.
@@ -359,7 +395,7 @@
             return;
         QVERIFY(frame->ExportItem->isEnabled());
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ann.json"));
+        const QString path = dir.filePath(QStringLiteral("traveler.json"));
         QStringList said;
         // The question and the closing message go into the same list, so their order is checked
         // too: first the confirmation, last the result, and nothing between them.
@@ -371,12 +407,60 @@
         QCOMPARE(said.size(), 2);
         QVERIFY(said.first().startsWith(QStringLiteral("Export Traveler/Contact details.\r\n\r\n")));
         QCOMPARE(said.last(), QStringLiteral("Traveler/Contact data saved."));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        QVERIFY(text.contains("Ann Lee"));
-        // Not even a line end after the text is allowed, so the file holds exactly one line.
-        QVERIFY(!text.contains('\n'));
+        CheckExportFile(engine, path, passengerNo);
+    }
+
+    // No to the question, or no file chosen: no file, no closing message, and the next export works.
+    void exportDeclined_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("confirmed");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toUtf8();
+            QTest::newRow(n + " No") << e << false;
+            QTest::newRow(n + " no file") << e << true;
+        }
+    }
+    void exportDeclined()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, confirmed);
+        Clear(m_dbs, engine);
+        SeedTravelers(m_dbs, engine);
+        TSetupSession session(m_dbs(engine), 1);
+        session.Database->SetUserAuthorization(0);
+        auto dm = Module(session);
+        dm->LoadProfile(10, false);
+        auto frame = Travelers(*dm);
+        frame->ProfileNo = 10;
+        frame->Authorization = 0;
+        QVERIFY(SelectTraveler(*frame, *dm, 20));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traveler.json"));
+        // After No the chooser would still give a usable path, so an ignored answer shows as a file.
+        bool answer = confirmed;
+        QString chosen = confirmed ? QString() : path;
+        int filesAsked = 0;
+        QStringList said;
+        frame->ConfirmExport = [&](const QString &Q) { return said << Q, answer; };
+        frame->ChooseExportFile = [&] { return ++filesAsked, chosen; };
+        frame->ShowMessage = [&](const QString &M) { said << M; };
+        frame->ExportItem->trigger();
+        QCOMPARE(m_shown, QStringList());
+        // The question alone was put; the closing message would be a second entry.
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(filesAsked, confirmed ? 1 : 0);
+        QVERIFY(!QFile::exists(path));
+
+        // The callbacks read both values by reference, so the same frame now gets Yes and a file.
+        said.clear();
+        answer = true;
+        chosen = path;
+        frame->ExportItem->trigger();
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.last(), QStringLiteral("Traveler/Contact data saved."));
+        CheckExportFile(engine, path, 20);
     }
 
     // Old rows keep the whole name only: it is split at the first "/".
